On Linux, `GetDocumentsFolder` always answers with a folder called `Documents` below `HOME`. Many desktops use another one, such as `Dokumente` or a folder on a separate disk, and record it as `XDG_DOCUMENTS_DIR` in `user-dirs.dirs`. The plug-in then puts its files where the user doesn't look, and may create a stray `Documents` folder. `GetDocumentsFolder` should return the folder configured there, whether it is absolute or relative to `$HOME`, and look for the settings file below `XDG_CONFIG_HOME` when that holds an absolute path. Without a usable entry, the result should stay `Documents` below `HOME`.

`GetDocumentsFolder` builds its answer with a single `snprintf` that appends `/Documents` to `home`. That name is only the English default. Desktops that follow the XDG user directories convention keep the real location in a file called `user-dirs.dirs`, as a line such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code never consults that setting, so on such a system it names a folder that the user doesn't have. When the caller passes the create flag, the `mkdir` further down even creates it.

With `HOME` set to `/home/user` and the line above in `/home/user/.config/user-dirs.dirs`, the present code writes `/home/user/Documents` into `path`. With the new lines it writes `/home/user/Dokumente`. If the settings file doesn't exist, the new helper returns an empty string and the function falls back to `/home/user/Documents`, which is the same text as today. The debug log is a caller of this function, so the difference decides where a user finds the log.

I could ask the `xdg-user-dir` program for the answer, but starting a child process from inside a game process is heavy, and the program may not be installed. Reading `XDG_DOCUMENTS_DIR` from the environment is simpler, but the setting lives in the file and is not normally exported. The file format is small enough to read directly. The helper therefore goes beside the code that already scans `/proc/self/maps`, and it uses the same `fopen` and `fgets` loop.

The settings file lies in `XDG_CONFIG_HOME`, or in `.config` below the home directory when that variable is unset. The convention says that a relative `XDG_CONFIG_HOME` is invalid, so I accept the variable only when it starts with a slash. Inside the file a value is usable in two forms: an absolute path, or a path that starts with `$HOME/`. For the second form I start the value with `home` and continue from the slash. Any other value is skipped, because a folder relative to the current directory would be meaningless here.

The file is written so that a shell can source it, which settles two details. A backslash inside the quotes protects the next character, so the text `/data/a\"b` has to become `/data/a"b`. If the key appears twice, the later line wins, so the loop runs to the end instead of stopping at the first match. A value without its closing quote is ignored, and this also covers a line that is cut off by the 1024-byte buffer. The value `$HOME/` is how the convention switches the documents folder off, and it yields the home directory itself with a trailing slash, which is harmless on POSIX.

I build the result in a `std::string` and then copy it into `path` with `snprintf`. The existing length check therefore applies to a configured folder just as it does to the default, and a path that doesn't fit in 260 bytes still ends in `ENAMETOOLONG`. Falling back to `Documents` in that case would hide the user's setting. Trying to open a missing settings file does change `errno`, but this does no harm: the length failure sets its own value, and the later `stat` and `mkdir` calls set theirs when they fail.

A configured folder that doesn't exist goes through the same path as a missing `Documents`: it is created when the create flag is given, and otherwise the call fails. `mkdir` makes only the last component, and the comment there explains a failure by a missing `HOME`. That is now too narrow, because a configured folder may lie on a disk that isn't mounted. The comment should speak of the parent directory instead.

A test should point `HOME` at a temporary directory and control `XDG_CONFIG_HOME`, since a value inherited from the developer's session would otherwise select a different settings file. It should pin down the `$HOME/` form, an absolute path, an escaped quote, a repeated key and a settings file found through `XDG_CONFIG_HOME`. It should also check that a missing file, a relative value and an unclosed quote each give `Documents` below `HOME`. One more case should check that the create flag makes the configured folder and leaves no `Documents` beside it.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace veerbolt::platform {
 namespace {
@@ -93,6 +94,51 @@
     }
     std::fclose(maps);
     return found;
+}
+
+// The documents folder the desktop configures in user-dirs.dirs, or an empty string when there is
+// no usable entry. The entry looks like XDG_DOCUMENTS_DIR="$HOME/Dokumente", and its value is
+// either absolute or starts with $HOME/.
+std::string ConfiguredDocumentsFolder(const char* home) {
+    static constexpr char kKey[] = "XDG_DOCUMENTS_DIR=\"";
+    static constexpr char kHomePrefix[] = "$HOME/";
+    // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string directory =
+        config != nullptr && config[0] == '/' ? config : std::string(home) + "/.config";
+    std::FILE* settings = std::fopen((directory + "/user-dirs.dirs").c_str(), "r");
+    if (settings == nullptr) {
+        return {};
+    }
+    std::string folder;
+    char line[1024];
+    // The file is meant to be sourced by a shell, so the last entry wins and a backslash protects
+    // the character after it. A value without its closing quote is ignored.
+    while (std::fgets(line, sizeof line, settings) != nullptr) {
+        const char* text = line + std::strspn(line, " \t");
+        if (std::strncmp(text, kKey, sizeof kKey - 1) != 0) {
+            continue;
+        }
+        text += sizeof kKey - 1;
+        std::string value;
+        if (std::strncmp(text, kHomePrefix, sizeof kHomePrefix - 1) == 0) {
+            value = home;
+            text += sizeof kHomePrefix - 2; // keeps the slash
+        } else if (*text != '/') {
+            continue;
+        }
+        for (; *text != '"' && *text != '\0'; ++text) {
+            if (*text == '\\' && text[1] != '\0') {
+                ++text;
+            }
+            value += *text;
+        }
+        if (*text == '"') {
+            folder = value;
+        }
+    }
+    std::fclose(settings);
+    return folder;
 }
 
 } // namespace
@@ -169,7 +215,11 @@
         errno = ENOENT;
         return kResultFail;
     }
-    const int length = std::snprintf(path, sizeof path, "%s/Documents", home);
+    std::string documents = ConfiguredDocumentsFolder(home);
+    if (documents.empty()) {
+        documents = std::string(home) + "/Documents";
+    }
+    const int length = std::snprintf(path, sizeof path, "%s", documents.c_str());
     // A negative length, or one of 260 or more, means the path was cut short to fit.
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
         errno = ENAMETOOLONG;
@@ -184,7 +234,7 @@
         return kResultOk;
     }
     // The folder is missing. Without the create flag, the errno left by stat stands. mkdir makes
-    // only the last component, so it also fails when HOME itself doesn't exist.
+    // only the last component, so it also fails when the parent directory doesn't exist.
     if ((folder & kCreateFolderFlag) == 0 || mkdir(path, 0755) != 0) {
         return kResultFail;
     }
